A front end or a profile reader often knows which way a `cf.cond_br` usually goes, but the custom syntax has no way to say so, and later passes have no agreed place to look. Let the condition be followed by an optional `expect(true)` or `expect(false)`, stored on the operation as the boolean attribute `cf.expect` and printed back in the same short form. Giving the expectation both ways in one operation should be an error. It is only a hint: it must not change which successor is reported as known. Branches without it should parse and print as today.

The custom form of `cf.cond_br` has room for a condition, two destinations with their forwarded values, and an attribute dictionary. After the condition has been resolved, the parser immediately requires a comma. Nothing between the condition and the first destination can describe how the branch behaves in practice, so a producer that knows the usual direction must invent its own attribute, and no consumer can rely on the name.

What I want is a small, fixed convention. The information is one bit, namely the value the condition is expected to have, so `expect(true)` favours the first destination and `expect(false)` the second. I place it directly after the condition because it describes the condition and not either destination. The next token there today can only be a comma, so an optional keyword introduces no ambiguity.

For storage I use an ordinary attribute named `cf.expect`. The alternative is a new field beside `operandSegmentSizes` in `Properties`, but that record is declared outside this code, and every operation would then carry the field even though most branches have no hint. An attribute costs nothing when absent, survives the generic form, and can be added by code that builds the branch. The comment in `build` says how, because the builder itself takes no extra argument.

I also consider numeric weights for the two edges. They carry more information, but they raise questions about scaling, zero totals and integer width that nothing here answers. A boolean needs none of that. It also lets me read the value with the same `getValue().isZero()` test that `getSuccessorForOperands` already applies to a constant condition.

In the parser, the chain that begins with `parseOperand` has to be split after the condition is resolved, so that I can record where the optional keyword starts. `parseOptionalKeyword` consumes nothing when the keyword is absent, and in that case the helper returns success with a null `expectation`. Parsing then continues with the comma exactly as it does now. When the keyword is present, the value is read as an attribute with the type i1, and anything that does not come out as an i1 integer is rejected at the position of the value.

Take `cf.cond_br %c expect(true), ^bb1, ^bb2`. Under the present lines the condition resolves, then `parseComma` meets `expect` and the parse fails with an error about the expected comma. Under the new lines the operation gets the same single operand, segment sizes {1, 0, 0}, the same two successors, and `cf.expect` set to true. Printing it writes `expect(true)` after `%c` and leaves the attribute out of the dictionary.

The dictionary creates one awkward case. Someone can write `expect(true)` and also `{cf.expect = false}`. `NamedAttrList::append` adds entries blindly and the last one for a name wins, so storing the keyword's value straight away would let the dictionary silently override it. I therefore hold the value in a local until the dictionary has been read, and report an error at the keyword if the name is already in the list. Two agreeing values are rejected as well, because a single rule is easier to explain.

Writing only `{cf.expect = true}` stays legal. It produces the same operation as the keyword, so the printer shows it in the short form. That is the one visible difference for text that parses today: an i1 attribute of exactly this name moves from the dictionary to the position after the condition. The value itself is unchanged.

The printer must not lose information when the attribute has some other shape. With `{cf.expect = 1 : i32}`, the present lines print the attribute in the dictionary, and the new lines must do the same, because printing `expect(true)` would read back as an i1. `asExpectation` therefore compares the attribute's type with the condition's type, and only a match is printed as the keyword and elided. A string under that name is likewise left in the dictionary.

This is also why the list of elided names is now built at run time. `operandSegmentSizes` is always hidden, for the reason the existing comment gives, while `cf.expect` is hidden only when the keyword has already shown it. Eliding it unconditionally would make a malformed attribute vanish from the output, which is the worst result for someone trying to find it.

`getSuccessorForOperands` keeps its behaviour. It answers which block is taken when the operands are known constants, and an analysis may treat the other block as unreachable on the strength of that answer. A hint can be wrong, so with an undecided condition the function still returns null even if `cf.expect` is present. I state this in the comment there, since using the hint at that point is a tempting mistake.

There are two costs to accept. Looking up the attribute through `getAttrs` probably builds a dictionary for each printed conditional branch, which seems tolerable because printing is not a hot path. The name also carries the dialect prefix, so the dialect's check of its own attributes will see it. I expect the default check to accept it, but that still has to be confirmed by running the verifier on a branch with a hint.

Tests should pin down the round trip of `expect(true)` and `expect(false)`, with and without forwarded values, and an unrelated attribute beside the hint that stays in the dictionary. They should also check that `{cf.expect = true}` prints in the short form, that the i32 variant remains in the dictionary, and that `expect("x")` and the doubled form each give an error. Finally, a branch without a hint should print exactly as before, and a hinted branch with an unknown condition should still report no known successor.

@@ -3,7 +3,8 @@
  * each with building, parsing, printing and successor queries. A branch keeps its target blocks as
  * successors and the values it forwards to them as ordinary operands. The conditional form stores
  * everything in one operand list, so its builder and parser must also record segment sizes that
- * tell the accessors where each group begins.
+ * tell the accessors where each group begins. It may also carry a hint, written `expect(true)` or
+ * `expect(false)`, that says which value its condition usually has.
  */
 #include "zuvo/Dialect/ControlFlow/IR/ControlFlowOps.h"
 
@@ -17,6 +18,44 @@
 #include "zuvo/IR/OpImplementation.h"
 
 namespace zuvo::cf {
+
+namespace {
+
+// The attribute of cf.cond_br that holds the value its condition is expected to have. It is an i1:
+// true favours the first destination and false the second. It is a hint and may be wrong.
+constexpr const char *kExpectAttrName = "cf.expect";
+
+// Returns `attr` as an expectation, or null when it is absent or is not an integer of the
+// condition's type. Such an attribute has no short form and is printed like any other.
+IntegerAttr asExpectation(Attribute attr, Type conditionType) {
+  auto expectation = dyn_cast_or_null<IntegerAttr>(attr);
+  return expectation && expectation.getType() == conditionType ? expectation : IntegerAttr();
+}
+
+// Reads `expect(true)` or `expect(false)` when the keyword is next. Otherwise it consumes nothing
+// and leaves `expectation` as it is.
+ParseResult parseOptionalExpectation(OpAsmParser &parser, Type conditionType, IntegerAttr &expectation) {
+  if (parser.parseOptionalKeyword("expect")) return success();
+  if (parser.parseLParen()) return failure();
+  SMLoc valueLoc = parser.getCurrentLocation();
+  Attribute value;
+  if (parser.parseAttribute(value, conditionType)) return failure();
+  expectation = asExpectation(value, conditionType);
+  if (!expectation) return parser.emitError(valueLoc, "expected 'true' or 'false' as branch expectation");
+  return parser.parseRParen();
+}
+
+// Stores a parsed expectation in `attrs`, which already holds the entries of the dictionary. The
+// list would accept a second entry of the same name, so that case is reported here, at `loc`.
+ParseResult addExpectation(OpAsmParser &parser, SMLoc loc, IntegerAttr expectation, NamedAttrList &attrs) {
+  if (!expectation) return success();
+  if (attrs.contains(kExpectAttrName))
+    return parser.emitError(loc, "branch expectation is also given by the attribute 'cf.expect'");
+  attrs.append(kExpectAttrName, expectation);
+  return success();
+}
+
+} // namespace
 
 ControlFlowDialect::ControlFlowDialect(ZUVOContext *context)
     : Dialect(getDialectNamespace(), context, TypeID::get<ControlFlowDialect>()) {
@@ -64,6 +103,8 @@
 
 void CondBranchOp::build(OpBuilder &, OperationState &state, Value condition, Block *trueDest,
                          ValueRange trueOperands, Block *falseDest, ValueRange falseOperands) {
+  // No expectation is set here. A caller that has one adds it to the state as the i1 attribute
+  // `cf.expect`.
   // The order condition, true operands, false operands is fixed: the segment sizes below describe
   // the list by position. With two true operands and one false operand they are {1, 2, 1}.
   state.addOperands(condition);
@@ -81,7 +122,8 @@
 }
 
 Block *CondBranchOp::getSuccessorForOperands(ArrayRef<Attribute> operands) {
-  // Known only for a constant condition.
+  // Known only for a constant condition. An expectation does not count: it is a hint, and callers
+  // may treat the other successor as unreachable.
   auto condition = operands.empty() ? IntegerAttr() : dyn_cast_or_null<IntegerAttr>(operands.front());
   // Null means that the target is undecided. It is returned for an empty list, for a null entry
   // and for a condition that is not an integer attribute.
@@ -97,9 +139,14 @@
   // Resolving the condition appends it to result.operands at once, so it comes first. The
   // forwarded values are held in separate lists until the whole syntax has parsed, then added in
   // the same order as in build.
-  if (parser.parseOperand(condition) || parser.resolveOperand(condition, i1, result.operands) ||
-      parser.parseComma() || parser.parseSuccessorAndUseList(trueDest, trueOperands) || parser.parseComma() ||
-      parser.parseSuccessorAndUseList(falseDest, falseOperands) || parser.parseOptionalAttrDict(result.attributes))
+  if (parser.parseOperand(condition) || parser.resolveOperand(condition, i1, result.operands)) return failure();
+  // The expectation is held back too, until the dictionary shows whether it is given there as well.
+  SMLoc expectationLoc = parser.getCurrentLocation();
+  IntegerAttr expectation;
+  if (parseOptionalExpectation(parser, i1, expectation) || parser.parseComma() ||
+      parser.parseSuccessorAndUseList(trueDest, trueOperands) || parser.parseComma() ||
+      parser.parseSuccessorAndUseList(falseDest, falseOperands) || parser.parseOptionalAttrDict(result.attributes) ||
+      addExpectation(parser, expectationLoc, expectation, result.attributes))
     return failure();
   result.addOperands(trueOperands);
   result.addOperands(falseOperands);
@@ -114,13 +161,20 @@
 void CondBranchOp::print(OpAsmPrinter &printer) {
   printer << " ";
   printer.printOperand(getCondition());
+  NamedAttrList attrs(getOperation()->getAttrs());
+  IntegerAttr expectation = asExpectation(attrs.get(kExpectAttrName), getCondition().getType());
+  if (expectation) printer << (expectation.getValue().isZero() ? " expect(false)" : " expect(true)");
   printer << ", ";
   printer.printSuccessorAndUseList(getOperation()->getSuccessor(0), getTrueDestOperands());
   printer << ", ";
   printer.printSuccessorAndUseList(getOperation()->getSuccessor(1), getFalseDestOperands());
   // The segment sizes are hidden because the two printed operand lists already imply them and
-  // parse recomputes them.
-  printer.printOptionalAttrDict(getOperation(), {"operandSegmentSizes"});
+  // parse recomputes them. The expectation is hidden only when it was printed after the condition,
+  // so that an attribute of that name but of another kind is not lost.
+  SmallVector<StringRef, 2> elidedAttrs;
+  elidedAttrs.push_back("operandSegmentSizes");
+  if (expectation) elidedAttrs.push_back(kExpectAttrName);
+  printer.printOptionalAttrDict(getOperation(), elidedAttrs);
 }
 
 } // namespace zuvo::cf
